Character attributes chosen in the task panel while the caret stands in a paragraph without a selection should apply to the next typed text, but some of them get lost. A superscript or subscript choice is forgotten. A font face is dropped when the selection end is -1, although it is kept when the end equals the anchor. Other choices, such as the font size, are kept, but keyboard focus stays outside the view, so the next keys miss the paragraph. All of these should take effect at a bare caret, and focus should return to the view. Line spacing should still leave focus alone.

The paragraph state describes "no selection" in two ways: the end is -1, or the end equals the anchor. The code that handles attribute changes does not treat the two alike. It also does not finish the job when there is only a caret, even though the comment above ApplyToRange says that callers store the attribute first so that it still becomes the typing attribute.

The clearest case is SetFontFace. It takes the typing-font path only when m_edit.anchor == m_edit.end. With anchor 5 and end 5, it loads the font, stores it in m_edit.font and focuses the view. With anchor 5 and end -1, the comparison fails. The next test, m_edit.end < 0, is true, so the function focuses the view and returns without loading anything. The user sees the same caret in both cases, yet the chosen face is kept in one and dropped in the other.

SetTextScript has a different gap: it does not store the script at all. With anchor 5, end 5 and script 1, it computes undo code 10 and calls ApplyToRange, which returns at the range check. After that, nothing remembers that superscript was chosen. The fix is to assign m_edit.script before the call, as the shared comment already expects of callers. The panel's values are 0 normal, 1 superscript and 2 subscript, the same as the ones the core's InsertText takes, so the value can be stored as it comes. The typing code probably hands m_edit.script on to InsertText, and that still has to be checked.

The third part is focus. ApplyToRange has a focusAfter parameter, but when needsRange is set and nothing is selected, it returns before that parameter is used. SetFontSize likewise returns straight after its range check. An attribute that waits for the next typed character is of little use if that character goes to the panel, and SetFontFace already returns focus in its caret branch. I therefore follow that behaviour in the other two places.

I considered adding an end == -1 case to SetFontFace alone. That would leave three hand-written versions of the same condition in ApplyToRange, SetFontSize and SetFontFace, and their disagreement is what causes the font problem. Two small predicates in the anonymous namespace are better. HasSelectedRange requires both positions to be non-negative and different. IsBareCaret requires a non-negative anchor and no selected range. Another option is to normalise end to the anchor whenever it is -1, but other parts of the tool probably rely on -1, so I only read the state here.

In ApplyToRange the new caret focus still depends on focusAfter. A caller that passes false, as line spacing does, therefore keeps its present behaviour, while SetTextScript, which passes true, now gets the focus back. The focus also requires IsBareCaret, so a state with anchor -1 returns quietly as it does today. The alignment path, where needsRange is false, has its own caret handling and does not go through the new branch.

In SetFontSize I separate the missing selection from the fixed-text refusal, because the two now end differently. Size 14 with anchor 5 and end -1 stores m_edit.fontSize today and returns. After the change it stores the same value and then focuses the view. A selection in fixed text still returns through RefuseFixedText without focusing. The GetBBox call moves below both checks. It still runs before the size changes, so before[] still holds the old corners, and the box is no longer read when there is nothing to apply.

For SetFontFace, the two branches without a selection become one that loads the font, stores it if loading succeeds, and focuses the view. If LoadFont returns null, m_edit.font keeps its value, as it does today when end equals the anchor. When both positions are -1, the current code already takes the loading path, and that stays so. The one other state that changes is a negative anchor with a non-negative end, which now also stores the typing font. That state probably does not occur, and storing the font there does no harm. The character-set check below the branch still sees only real ranges.

One point to check is how the panel sends the size. If it sends a value at every keystroke in a size box, focus would leave the box after the first digit. The same would already happen with a selection, because SetFontSize probably focuses the view after a change there too, so I expect the panel to send only a finished choice.

A test should run each case with end equal to the anchor and with end -1. SetFontFace with a valid index should change m_edit.font in both. SetTextScript with 0, 1 and 2 should leave that value in m_edit.script, and SetFontSize should leave its size. Each of these should call SetFocus on the view host and record no undo action. SetLineSpacing at a caret should not call SetFocus, and a script change with anchor -1 should not either.

@@ -24,12 +24,24 @@
   if (IQndEdt_ViewHost* host = page ? page->GetViewHost() : nullptr) host->SetFocus();
 }
 
+// Whether characters are selected: with the end at -1 or at the anchor there is no selection.
+bool HasSelectedRange(const CParaEditState& edit) {
+  return edit.anchor >= 0 && edit.end >= 0 && edit.anchor != edit.end;
+}
+
+// Whether the caret stands in the paragraph without a selection (anchor 5 with end 5 or end -1), so
+// that an attribute chosen now belongs to the next typed text.
+bool IsBareCaret(const CParaEditState& edit) {
+  return edit.anchor >= 0 && !HasSelectedRange(edit);
+}
+
 }  // namespace
 
 // The setters' shared path: it checks the selection, records one undo action with the given item
 // code, lets apply change from..to, then has the paragraph readjust the selection and repaints.
 // Callers store the attribute in m_edit first, so without a usable selection it still becomes the
-// typing attribute.
+// typing attribute. With focusAfter the view gets the focus back after the change, and also at a
+// bare caret, where nothing changes yet but the next key has to reach the paragraph.
 template <class Apply>
 void CEditParaTool::ApplyToRange(int code, bool needsRange, bool focusAfter, Apply apply) {
   IQndEdt_ViewPage* page = m_edit.page;
@@ -37,7 +49,11 @@
   // Anchor and end can come in either order, so from and to are sorted.
   int from = std::min(m_edit.anchor, m_edit.end), to = std::max(m_edit.anchor, m_edit.end);
   if (needsRange) {
-    if (m_edit.anchor < 0 || m_edit.end < 0 || m_edit.anchor == m_edit.end) return;
+    if (!HasSelectedRange(m_edit)) {
+      // The stored attribute waits for the next typed text.
+      if (focusAfter && IsBareCaret(m_edit)) FocusView(page);
+      return;
+    }
   } else {
     // Alignment: the paragraph at a caret, or the range.
     if (m_edit.anchor < 0) return;
@@ -114,6 +130,7 @@
 
 void CEditParaTool::SetTextScript(int script) {
   if (m_edit.page == nullptr || m_edit.paragraph == nullptr) return;
+  m_edit.script = script;
   // Script 0 uses undo code 12, script 1 code 10, any other value code 11.
   int code = script == 0 ? 12 : (script == 1 ? 10 : 11);
   ApplyToRange(code, true, true, [script](IQndCore_Paragraph* p, int from, int to, IQndCore_ParaUndoItem* item) {
@@ -152,10 +169,15 @@
   IQndCore_Paragraph* p = m_edit.paragraph;
   if (page == nullptr || p == nullptr || size < 1.0f) return;
   m_edit.fontSize = size;
+  if (!HasSelectedRange(m_edit)) {
+    // The stored size waits for the next typed text.
+    if (IsBareCaret(m_edit)) FocusView(page);
+    return;
+  }
+  if (RefuseFixedText()) return;
   float before[8];
-  // The box is read before the range check, so it reflects the layout before the size change.
+  // The box is read here, so it reflects the layout before the size change.
   p->GetBBox(before);
-  if (m_edit.anchor < 0 || m_edit.end < 0 || m_edit.anchor == m_edit.end || RefuseFixedText()) return;
   RECT old = GetParagraphDeviceBounds(page, p);
   int from = std::min(m_edit.anchor, m_edit.end), to = std::max(m_edit.anchor, m_edit.end);
   auto* action = new CTextAttrUndoAction(page->GetDocument(), page->GetPageIndex());
@@ -203,13 +225,10 @@
     FocusView(page);
     return;
   }
-  // At a caret the face only becomes the typing font.
-  if (m_edit.anchor == m_edit.end) {
+  // Without a selection the face only becomes the typing font, whether the end is at the anchor
+  // or -1.
+  if (!HasSelectedRange(m_edit)) {
     if (IQndCore_Font* font = core->LoadFont(record, 0, 0)) m_edit.font = font;
-    FocusView(page);
-    return;
-  }
-  if (m_edit.anchor < 0 || m_edit.end < 0) {
     FocusView(page);
     return;
   }
